The WaveClient tests leave parts of its loading contract open. No case covers a file at the library path that is no library, or one client calling several missing entry points. The first-call test counts path requests only after three calls, the widget test never shows that the picture was absent before WaveInit, and the existing-file test accepts any failure that mentions E_AutoEffects. Please cover these cases and make those three tests strict, including that the existing file stays unchanged. The checks for failure messages should be stated once. WaveClient itself stays as it is.

WaveClient promises something about timing and something about messages. The path callback is asked once, at the first call, and each entry point is looked up by name at its own first call. What cannot be found goes to the failure handler, and if that handler returns, the failed call does nothing. The tests touch most of this, but several checks are loose enough that a wrong client could still pass them.

The first-call test is the clearest example. It expects pathAsked to be 0 after construction and 1 after WaveDropStone, AutoEffects and a second WaveDropStone. A client that skipped the load during the first WaveDropStone and performed it during AutoEffects would give the counts 0, 0, 1, 1, and the present checks would accept that. A correct client gives 0, 1, 1, 1. One more check directly after the first stone tells the two apart, because the first client then shows 0 where 1 is expected. The comment above the test can then say when the path is asked for, not only how often.

The widget test has a gap at its start. It shows the box, calls WaveInit and expects the ripple picture, but it never establishes that the picture was missing beforehand. If ShowsRipplePicture returned true for any widget, that step would prove nothing about WaveInit. I want the opposite check just before the call. A plain QWidget paints only its background, so ShowsRipplePicture should be false there, and the true result afterwards then belongs to WaveInit. The same test is also a good place to count the path request when WaveInit is the first call, since the first-call test begins with WaveDropStone.

Failure to load is tested with a path that has no file. A file that exists but is not a shared library is a different situation for the loader, and a user can plausibly get there through a damaged file. The client has nothing to call in either case, so the message should be the same: the text about the library that cannot be loaded, followed by the path. I write the ripple picture's bytes under a library-like name in the temporary directory. Those bytes are a BMP file, so the loader has to refuse them, and they are already available to the test.

That case needs a guard of its own. If writing the file failed, the load would still fail and the test would pass while merely repeating the missing-file case. WriteTempFile returns the path whether or not the write succeeded, so I assert FileExists before the loop. I also check that no failure is noted before the call, which fixes the report to the call and not to the construction of the client.

The second missing case is one client used through several entry points. The existing loop over kEntryPointCalls makes a new client for every entry, so it cannot tell whether a client goes on reporting after its first failure. Take a client of POLVANE_OTHER_LIBRARY that calls WaveInit, then WaveDropStone, then AutoEffects. I expect one, two and three failures after the respective calls, with the latest one naming E_WaveInit, E_WaveDropStone and E_AutoEffects in turn. A client that fell silent after the first failure would stay at one, and the present tests would not notice.

In that test the path count should still be 1 at the end. The other library does load; only its entry points are missing, so there is no reason to ask for the path again. I do not write the same check for a library that fails to load and is then called again. Whether a second call should retry the load is not clear from the contract once a handler has returned, and the program's own handler ends the program, so the question does not arise there. A test should not settle that by accident.

The existing-file test ends with a search for E_AutoEffects anywhere in the message. That is weaker than its own comment, which says the failure shows that it was the file at that path. For example, a failure that named some other library path and then E_AutoEffects would satisfy the search. The stricter expectation is that the message begins with the text about the missing function, with this test's path in it, followed by the entry name. With that, a failure about a different path no longer passes.

The same test should also confirm that the file is left alone. The client is meant to load what it finds, and installing is a separate job. Reading the file again after the call and comparing it with the bytes in other pins this down. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch between two byte vectors would print a run of numbers that helps nobody.

With these cases, the two expected messages would each be written out in two or three tests. I prefer to state each once, in ExpectLoadFailure and ExpectEntryFailure, placed beside ClientOf. Both keep the present way of comparing: rfind with position 0 returns 0 only when the message starts with the expected text, so whatever the loader adds at the end is still allowed. Both also keep streaming the whole message when the check fails. Inside the loops, SCOPED_TRACE names the entry point, so a failure raised in a helper can still be traced to its case.

I considered replacing the separate vector and counter with one object that owns the client and its records. That would rewrite the setup of every test without checking anything more, and ClientOf already accepts an optional counter, which is all I need. I also leave the number of failures out of the helpers. ASSERT_EQ on the size has to stop the test before failures[0] is read, and an assertion inside a helper would return only from the helper.

File names need some care. A library that has been loaded stays mapped, so writing over its file within the same process is dangerous. The new file in the temporary directory therefore has a name of its own, is written once before its loop, and never loads successfully. The one-client test only reads POLVANE_OTHER_LIBRARY, which is probably loaded by other tests in the same process already, and that does no harm because each WaveClient keeps its own lookup slots.

Two small things go along with this. The opening comment lists the kinds of library path the tests use, so it has to mention the file that is no library. EntryPointCall holds a std::function, and the standard headers included here do not contain <functional>, so the name probably arrives through ripple_client.h. Including it directly is right now that more tests depend on that table. Nothing outside the tests changes, and each new expectation follows from the client's stated contract or from a check that already holds.

@@ -1,7 +1,7 @@
 /*
- * Tests WaveClient against a freshly installed real library, a path with no file, and a library
- * lacking the entry points. Failures go into a vector instead of ending the program, so each test
- * can count them and read their messages.
+ * Tests WaveClient against a freshly installed real library, a path with no file, a file that is
+ * no library, and a library lacking the entry points. Failures go into a vector instead of ending
+ * the program, so each test can count them and read their messages.
  */
 #include "app/ripple_client/ripple_client.h"
 
@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,19 @@
       [&failures](const Text& message) { failures.push_back(message); });
 }
 
-// Three calls through two entry points ask for the path once, and none before the first call.
+// Checks that `failure` starts by saying that the library at `path` did not load: rfind at
+// position 0 finds the text only at the start. The loader's reason may follow.
+void ExpectLoadFailure(const Text& failure, const Path& path) {
+  EXPECT_EQ(failure.rfind(Gbk("无法载入动态链接库：") + path, 0), 0u) << failure;
+}
+
+// Checks that `failure` starts by saying that the library at `path` lacks `entry`.
+void ExpectEntryFailure(const Text& failure, const Path& path, const std::string& entry) {
+  const Text expected = Gbk("在动态链接库 ") + path + Gbk(" 中找不到函数：") + entry;
+  EXPECT_EQ(failure.rfind(expected, 0), 0u) << failure;
+}
+
+// Three calls through two entry points ask for the path once: at the first call, not before it.
 TEST(WaveClient, LoadsTheLibraryAtTheFirstCallOnly) {
   const Path path = InstallFreshLibrary("first-call");
   std::vector<Text> failures;
@@ -39,6 +52,7 @@
   auto client = ClientOf(path, failures, &pathAsked);
   EXPECT_EQ(pathAsked, 0);
   client->WaveDropStone(5, 5, 0, 15);
+  EXPECT_EQ(pathAsked, 1);
   client->AutoEffects(0, 0, 0, 0);
   client->WaveDropStone(6, 6, 0, 15);
   EXPECT_EQ(pathAsked, 1);
@@ -51,11 +65,15 @@
   const Path path = InstallFreshLibrary("on-a-widget");
   const Path picture = WriteRipplePicture();
   std::vector<Text> failures;
-  auto client = ClientOf(path, failures);
+  int pathAsked = 0;
+  auto client = ClientOf(path, failures, &pathAsked);
   QWidget box;
   box.resize(172, 193);
   box.show();
+  // The widget does not show the picture by itself, so it is WaveInit that puts it there.
+  EXPECT_FALSE(ShowsRipplePicture(box));
   EXPECT_EQ(client->WaveInit(&box, picture.c_str()), 1);
+  EXPECT_EQ(pathAsked, 1);
   EXPECT_TRUE(ShowsRipplePicture(box));
   client->WaveDropStone(87, 96, 5, 15);
   EXPECT_TRUE(WaitFor([&] { return !ShowsRipplePicture(box); }));
@@ -84,9 +102,23 @@
     auto client = ClientOf(path, failures);
     c.call(*client);
     ASSERT_EQ(failures.size(), 1u);
-    // rfind at position 0 checks that the message starts with the prefix and the path. The
-    // loader's reason may follow.
-    EXPECT_EQ(failures[0].rfind(Gbk("无法载入动态链接库：") + path, 0), 0u) << failures[0];
+    ExpectLoadFailure(failures[0], path);
+  }
+}
+
+// A file that is there but is no library is reported as a missing one is: by its path, at the call.
+TEST(WaveClient, FileThatIsNoLibraryIsNamedInTheFailure) {
+  const Path path = WriteTempFile("picture-libwave.so", RipplePictureBytes());
+  // Without the file, this test would only repeat the one for a missing library.
+  ASSERT_TRUE(FileExists(path));
+  for (const EntryPointCall& c : kEntryPointCalls) {
+    SCOPED_TRACE(c.entry);
+    std::vector<Text> failures;
+    auto client = ClientOf(path, failures);
+    EXPECT_TRUE(failures.empty());
+    c.call(*client);
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectLoadFailure(failures[0], path);
   }
 }
 
@@ -98,9 +130,25 @@
     auto client = ClientOf(POLVANE_OTHER_LIBRARY, failures);
     c.call(*client);
     ASSERT_EQ(failures.size(), 1u);
-    const Text expected = Gbk("在动态链接库 ") + POLVANE_OTHER_LIBRARY + Gbk(" 中找不到函数：") + c.entry;
-    EXPECT_EQ(failures[0].rfind(expected, 0), 0u) << failures[0];
+    ExpectEntryFailure(failures[0], POLVANE_OTHER_LIBRARY, c.entry);
   }
+}
+
+// A client whose failure handler returned still looks up the other entry points and reports each
+// one that is missing. The library did load, so its path is not asked for again.
+TEST(WaveClient, OneClientReportsEachMissingEntryPoint) {
+  std::vector<Text> failures;
+  int pathAsked = 0;
+  auto client = ClientOf(POLVANE_OTHER_LIBRARY, failures, &pathAsked);
+  std::size_t calls = 0;
+  for (const EntryPointCall& c : kEntryPointCalls) {
+    SCOPED_TRACE(c.entry);
+    c.call(*client);
+    ++calls;
+    ASSERT_EQ(failures.size(), calls);
+    ExpectEntryFailure(failures.back(), POLVANE_OTHER_LIBRARY, c.entry);
+  }
+  EXPECT_EQ(pathAsked, 1);
 }
 
 // Pointing XDG_DATA_HOME elsewhere for one call gives this test a library path of its own. The
@@ -117,10 +165,11 @@
   std::vector<Text> failures;
   auto client = ClientOf(path, failures);
   // No install runs here, so the file written at the path is what gets loaded. A failure naming
-  // E_AutoEffects shows that it was that file.
+  // this path and E_AutoEffects shows that it was that file. Loading leaves its content alone.
   client->AutoEffects(1, 5, 1, 1);
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("E_AutoEffects"), Text::npos);
+  ExpectEntryFailure(failures[0], path, "E_AutoEffects");
+  EXPECT_TRUE(ReadWholeFile(path) == other);
 }
 
 }  // namespace
